The codec tests for the simulated device leave much of the loader's strictness unproven. Malformed headers are tried in the classic form alone, STM32 and MK6X are asked neither about the unlock word nor about the address form, and the binary frame test uses an address whose bytes are all below 0x80. A lenient or sign-confused reader could pass, and the engine's tests would then trust a faulty device. Please extend the cases for headers, write data, hex replies, loader names, identification text and binary frames so that such faults show. Keep every present check.

The value of this codec lies in being strict and in being written apart from the updater. Its header promises upper-case hexadecimal only, exactly as many data digits as the length field says, and a check byte that matches. If the device quietly accepts a malformed command, an updater that sends one looks healthy. So the refusals deserve as much attention as the accepted messages, and the present cases are thin there.

The refusal test runs five spoiled texts and passes `false` for the wide form each time. The wide form splits the same 14 characters differently, into eight address digits, two command digits and four length digits, so it may well go through different slicing code. Nothing in that loop would notice a wide reader that accepts lower case or a sign.

There is a convenient fact about the text that these cases spoil. `00008000020001` is a good header in both forms: memory type 0x00 at 0x008000 in the classic form, and address 0x00008000 in the wide one, with command 0x02 and length 1 either way. Each spoiled text is therefore bad in both forms too, because the offending character always falls into some hexadecimal field, or the text is too short. I can run the whole table twice instead of keeping a second table.

I also want the good header itself accepted at the start of each pass. Without that, a reader that refuses everything in the wide form would satisfy all the refusals. It is an `ASSERT_TRUE`, since the refusals mean little once it fails. `Fault` is cleared before each case, so a message left over from an earlier case cannot satisfy the check that a fault is named.

The extra header cases aim at the habits of general number parsers, which often take a leading plus or minus, a blank or a `0x` prefix. The text `00` `0x8000` `02` `0001` shows the point: a lenient reader takes the address as 0x8000 and carries on, while a strict one stops at the `x`. Today only the memory type is tried with a sign; the new cases put signs into the address, command and length as well, and add a letter beyond F and an empty text.

On the accepting side, I add a wide write at 0xFFFFFF00 that carries two data bytes and their check byte. `Address` is a signed 64-bit field, so an eight-digit address with its top bit set has to stay positive. A reader that goes through a signed 32-bit value would fail or give a negative number. The same request then goes into `Parse_Write_Data`, which shows that the text after a wide header is cut at the right character.

For write data, the present lower-case case spoils the data byte and the check byte together, as `c8` and `d8`. A reader that is strict about the data but lenient about the check byte still passes it. The text `10C8d8` separates the two, and `10C8D` covers half a check byte.

The other malformed writes carry check bytes that would match if the digits were read leniently. `+1C8C9` is an example: read loosely it is 0x01 and 0xC8, whose exclusive-or is 0xC9, so only strict digit reading refuses it. Likewise ` 8` read as 0x08 gives 0x10 ^ 0x08 = 0x18. For a short write, `1010` is one byte 0x10 with its correct check byte, so with a length of 2 only the length rule can refuse it. The present case for one byte too many already has this property, because 0x10 ^ 0xC8 ^ 0xD8 is 0x00, so it needs no companion.

The path without a check byte has just one case, the reset record that succeeds. It should refuse as well. Twelve 0xFF bytes cancel to a check byte of 0x00, so 24 F digits followed by `00` is what a sender produces when it wrongly appends one. The header says that the digits stand alone in this mode, so the text must be refused, and so must eleven bytes or lower-case digits.

The hex reply test converts `000001E0ABff09`, and its output never contains 2 to 8, C or D. A slip in a digit table at any of those goes unseen. The sixteen bytes 01 23 up to EF, followed by FE DC down to 10, put each digit once in the high and once in the low nibble, so one comparison covers the conversion of both nibbles completely.

In the identification table, the MK64 and MK6X rows use bare four-character names. An implementation that adds a fixed run of dots after the name instead of padding to a position would give the same text. With `MK64-REV2` the dots before the version must shrink from 18 to 13, and with `MK6X-R2` from 11 to 8, while the version stays at characters 27 and 20 counted from 0, and the text stays 32 long.

The checks of `Wants_Unlock` and `Reads_Wide_Form` at the end of that test touch five of the twelve possible answers. STM32 and MK6X are not asked at all, and IMXRT is asked only about the wide form. A small table with one row per loader answers both questions for all six and includes the five present answers, so I would rather move them there than add seven loose lines. Loader names get their own test too: a suffix such as `-R2` must not change the loader, while `MK66`, `ESP3` and `XMK64` are near misses that the header's first-characters rule assigns to `Other`.

The binary frame test checks an address of 0x08020000, a length of 512 and the size of the data, but not its content. All those address bytes are below 0x80 and the low length byte is zero, so sign extension of a plain `char` would not show. I compare the data itself there, and add a frame whose eight address bytes, F1 down to 88, all differ and all have the top bit set. Joined without masking, such bytes would corrupt their neighbours; read properly they give 0xF1E2D3C4B5A69788.

That frame claims a length of 0xABCD but carries three data bytes. The header states that length and data are not checked against each other, so parsing must succeed with 43981 in `Length` and three bytes in `Data`. I keep the frame in a named variable because `Data` is a view into it. All of these expectations rest on the header's stated rules, so I expect the codec to meet them, though a run still has to confirm it; if one fails, the codec breaks its own contract and the case should stay.

@@ -49,21 +49,49 @@
   EXPECT_EQ(Classic->Address, 0x020000);
 }
 
+TEST(Device_Codec, Reads_A_Wide_Write_At_A_High_Address) {
+  QString Fault;
+  const std::optional<TBoot_Request> R = Parse_Boot_Request(
+      "FFFFFF00"  // address 0xFFFFFF00: the top bit of 32 is set
+      "02"        // command 0x02
+      "0002"      // 2 data bytes
+      "10C8"      // the data
+      "D8",       // their check byte
+      true, Fault);
+  ASSERT_TRUE(R.has_value()) << Fault.toStdString();
+  EXPECT_EQ(R->Address, std::int64_t{0xFFFFFF00}) << "an address is never negative";
+  EXPECT_EQ(R->Length, 2);
+  EXPECT_EQ(R->Data_Text, QByteArray("10C8D8"));
+  EXPECT_EQ(Parse_Write_Data(*R, true, Fault), QByteArray("\x10\xC8", 2));
+}
+
 TEST(Device_Codec, Refuses_Headers_A_Loader_Cannot_Read) {
   const struct {
     const char *Name;
     QByteArray Text;
   } Cases[] = {
+      {"no text", QByteArray()},
       {"13 characters", "0000800002010"},
       {"lower-case address", "0000a00002" "0001"},
       {"lower-case command", "000080000b" "0001"},
+      {"lower-case length", "0000800002" "00ff"},
       {"blank in the length", "0000800002" "00 1"},
       {"sign in the memory type", "+0008000020001"},
-  };
-  for (const auto &C : Cases) {
+      {"sign in the address", "00" "+08000" "02" "0001"},
+      {"sign in the command", "00008000" "+2" "0001"},
+      {"sign in the length", "0000800002" "-001"},
+      {"prefix in the address", "00" "0x8000" "02" "0001"},
+      {"letter past F in the command", "00008000" "0G" "0001"},
+  };
+  for (const bool Wide_Form : {false, true}) {
     QString Fault;
-    EXPECT_FALSE(Parse_Boot_Request(C.Text, false, Fault).has_value()) << C.Name;
-    EXPECT_FALSE(Fault.isEmpty()) << C.Name;
+    // The header that the cases spoil is a good one in either form.
+    ASSERT_TRUE(Parse_Boot_Request("00008000020001", Wide_Form, Fault).has_value()) << Fault.toStdString();
+    for (const auto &C : Cases) {
+      Fault.clear();
+      EXPECT_FALSE(Parse_Boot_Request(C.Text, Wide_Form, Fault).has_value()) << C.Name << ", wide: " << Wide_Form;
+      EXPECT_FALSE(Fault.isEmpty()) << C.Name << ", wide: " << Wide_Form;
+    }
   }
 }
 
@@ -82,8 +110,17 @@
   EXPECT_FALSE(Parse_Write_Data(Request("10" "C8", 2), true, Fault).has_value()) << "no check byte";
   EXPECT_FALSE(Parse_Write_Data(Request("10" "c8" "d8", 2), true, Fault).has_value()) << "lower case";
   EXPECT_FALSE(Parse_Write_Data(Request("10" "C8" "D8" "00", 2), true, Fault).has_value()) << "one byte too many";
+  EXPECT_FALSE(Parse_Write_Data(Request("10" "10", 2), true, Fault).has_value()) << "one byte too few";
+  EXPECT_FALSE(Parse_Write_Data(Request("10" "C8" "d8", 2), true, Fault).has_value()) << "lower-case check byte";
+  EXPECT_FALSE(Parse_Write_Data(Request("10" "C8" "D", 2), true, Fault).has_value()) << "half a check byte";
+  // Read loosely, these would be 0x01 0xC8 and 0x10 0x08 with good check bytes.
+  EXPECT_FALSE(Parse_Write_Data(Request("+1" "C8" "C9", 2), true, Fault).has_value()) << "sign in the data";
+  EXPECT_FALSE(Parse_Write_Data(Request("10" " 8" "18", 2), true, Fault).has_value()) << "blank in the data";
   // The reset record: twelve 0xFF and no check byte.
   EXPECT_EQ(Parse_Write_Data(Request(QByteArray(24, 'F'), 12), false, Fault), QByteArray(12, '\xFF'));
+  EXPECT_FALSE(Parse_Write_Data(Request(QByteArray(24, 'F') + "00", 12), false, Fault).has_value()) << "check byte";
+  EXPECT_FALSE(Parse_Write_Data(Request(QByteArray(22, 'F'), 12), false, Fault).has_value()) << "eleven bytes";
+  EXPECT_FALSE(Parse_Write_Data(Request(QByteArray(24, 'f'), 12), false, Fault).has_value()) << "lower case";
 }
 
 TEST(Device_Codec, Check_Byte_Is_The_Exclusive_Or) {
@@ -95,6 +132,9 @@
 
 TEST(Device_Codec, Read_Replies_Are_Upper_Case_Hex) {
   EXPECT_EQ(Device_Hex_Text(QByteArray::fromHex("000001E0ABff09")), QByteArray("000001E0ABFF09"));
+  // Each digit once as the high and once as the low nibble.
+  EXPECT_EQ(Device_Hex_Text(QByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210")),
+            QByteArray("0123456789ABCDEFFEDCBA9876543210"));
   EXPECT_TRUE(Device_Hex_Text({}).isEmpty());
 }
 
@@ -109,6 +149,9 @@
       {"MK64", 5, TDevice_Loader::MK64, "BOOT_" "MK64" ".................." "05" "..."},
       // An MK6X has its version at characters 20-21.
       {"MK6X", 12, TDevice_Loader::MK6X, "BOOT_" "MK6X" "..........." "12" ".........."},
+      // A longer name leaves the version where it is.
+      {"MK64-REV2", 5, TDevice_Loader::MK64, "BOOT_" "MK64-REV2" "............." "05" "..."},
+      {"MK6X-R2", 12, TDevice_Loader::MK6X, "BOOT_" "MK6X-R2" "........" "12" ".........."},
       // The families carry no version.
       {"ESP32", 3, TDevice_Loader::ESP32, "BOOT_" "ESP32" "......................"},
       {"STM32", 0, TDevice_Loader::STM32, "BOOT_" "STM32" "......................"},
@@ -120,11 +163,35 @@
     EXPECT_EQ(Identification_Text(C.Name, C.Version), C.Text) << C.Name.toStdString();
     EXPECT_EQ(Identification_Text(C.Name, C.Version).size(), 32);
   }
-  EXPECT_TRUE(Wants_Unlock(TDevice_Loader::ESP32));
-  EXPECT_FALSE(Reads_Wide_Form(TDevice_Loader::ESP32));
-  EXPECT_TRUE(Reads_Wide_Form(TDevice_Loader::IMXRT));
-  EXPECT_FALSE(Wants_Unlock(TDevice_Loader::MK64));
-  EXPECT_FALSE(Wants_Unlock(TDevice_Loader::Other));
+}
+
+TEST(Device_Codec, Unlock_And_Address_Form_Of_Each_Loader) {
+  const struct {
+    const char *Name;
+    TDevice_Loader Loader;
+    bool Unlock;
+    bool Wide_Form;
+  } Cases[] = {
+      {"MK64", TDevice_Loader::MK64, false, false},
+      {"MK6X", TDevice_Loader::MK6X, false, false},
+      {"ESP32", TDevice_Loader::ESP32, true, false},
+      {"STM32", TDevice_Loader::STM32, true, true},
+      {"IMXRT", TDevice_Loader::IMXRT, true, true},
+      {"Other", TDevice_Loader::Other, false, false},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(Wants_Unlock(C.Loader), C.Unlock) << C.Name;
+    EXPECT_EQ(Reads_Wide_Form(C.Loader), C.Wide_Form) << C.Name;
+  }
+}
+
+TEST(Device_Codec, The_First_Characters_Of_The_Name_Decide) {
+  EXPECT_EQ(Loader_Of_Name("ESP32-R2"), TDevice_Loader::ESP32);
+  EXPECT_EQ(Loader_Of_Name("STM32-R2"), TDevice_Loader::STM32);
+  EXPECT_EQ(Loader_Of_Name("IMXRT-R2"), TDevice_Loader::IMXRT);
+  EXPECT_EQ(Loader_Of_Name("MK66"), TDevice_Loader::Other) << "neither MK64 nor MK6X";
+  EXPECT_EQ(Loader_Of_Name("ESP3"), TDevice_Loader::Other) << "one character short";
+  EXPECT_EQ(Loader_Of_Name("XMK64"), TDevice_Loader::Other) << "not at the start";
 }
 
 TEST(Device_Codec, Binary_Frame_Fields) {
@@ -142,6 +209,7 @@
   EXPECT_EQ(F->Type, 2);
   EXPECT_EQ(F->Length, 512);
   EXPECT_EQ(F->Data.size(), 512);
+  EXPECT_EQ(F->Data.toByteArray(), QByteArray(512, '\x5A'));
   EXPECT_FALSE(Parse_Binary_Frame(Frame.first(12)).has_value()) << "shorter than the header";
   EXPECT_FALSE(Parse_Binary_Frame(QByteArray(1, '\x15') + Frame.sliced(1)).has_value()) << "no 0x14";
   // A read frame ends with its length.
@@ -151,4 +219,20 @@
   EXPECT_TRUE(Read->Data.isEmpty());
 }
 
+TEST(Device_Codec, Binary_Frame_Bytes_Are_Unsigned_And_In_Order) {
+  const QByteArray Frame = QByteArray::fromHex(
+      "14"                // start
+      "FE"                // memory type 255, less one
+      "F1E2D3C4B5A69788"  // eight different bytes, each with its top bit set
+      "02"                // write
+      "ABCD"              // 43981 bytes, though only three follow
+      "0180FF");          // the data
+  const std::optional<TBinary_Frame> F = Parse_Binary_Frame(Frame);
+  ASSERT_TRUE(F.has_value()) << "length and data are not checked against each other";
+  EXPECT_EQ(F->Memory_Type_Less_One, 0xFE);
+  EXPECT_EQ(F->Address, 0xF1E2D3C4B5A69788u);
+  EXPECT_EQ(F->Length, 43981);
+  EXPECT_EQ(F->Data.toByteArray(), QByteArray::fromHex("0180FF"));
+}
+
 }  // namespace
